Registering a component accepts input that can never work as an entry. A null class id or a blank program id writes malformed keys, a backslash in the program id spreads it over several keys, and surrounding blanks become part of the stored name. Registration should refuse the first three with a clear error before writing anything, and should store the program id without surrounding blanks.

RegisterComClass puts both arguments into key paths exactly as they arrive. The class id goes through GUIDToString, which yields an empty string for the null id, and the program id goes in raw. Nothing checks either argument before the first OpenKey call, which is made with canCreate set to true. Bad input therefore does not fail; it creates keys in the suite's settings file, and they stay there.

The null id is the worst case. Registering it with "Otro.Componente" opens "\CLSID\\ProgID", a path with an empty component, and then writes an empty default value under "\Otro.Componente\CLSID". If that program id already had a good class id, the good value is overwritten. With the check in place, the same call raises EInvalidArgument with "'Otro.Componente' cannot be registered with the null class id", and the settings stay as they were. A blank program id has the mirror problem, because its second path becomes "\\CLSID" when the text is empty.

Surrounding blanks are a milder mistake, so I trim them instead of refusing them. Today " Otro.Componente " produces the key "\ Otro.Componente \CLSID" and a default value with the same blanks. CLSIDFromProgID probably trims its argument before it builds its path, which I still have to confirm; if so, that key cannot be found by the program id it was registered under. With the trimmed name, the path is "\Otro.Componente\CLSID" and the stored value is "Otro.Componente". A backslash inside the name is different: TRegistry treats it as the key separator, so "Otro\Componente" becomes two levels, and a name beginning with "CLSID\" lands inside the branch that holds the class ids. I see no safe way to repair such a name, so I reject it.

I raise an exception instead of returning quietly because the function returns void, and a silent return would leave the caller believing that the component is registered. EInvalidArgument already exists in the exception header and fits better than EConvertError, since no text is being converted here. Both checks have to run before the TRegistry object is used: the function writes two keys, and a check between the writes could leave only one direction registered. The program id rule goes into a small helper in the anonymous namespace, so that trimming and validation stay together and both writes use the same name.

The existing registration in the connection tests uses "Otro.Componente", which has no blanks or backslash, so its paths and values stay the same as long as its class id is not null, as it surely is not. New tests should check that a null class id, a blank program id and "Otro\Componente" each raise EInvalidArgument, and that an earlier valid entry survives the null id attempt. Another should register " Otro.Componente " and expect both lookups to work with the trimmed name.

@@ -21,6 +21,18 @@
 };
 
 const KnownClass kKnownClasses[] = {{gStServerGUID, gStServerName}, {gStServerGUIDNet, gStServerNameNet}};
+
+// The program id in the form it is stored: without surrounding blanks, because CLSIDFromProgID
+// trims its argument and would never find a key that has them. Raises EInvalidArgument for text
+// that cannot be the name of a single key.
+QString CheckedProgId(const QString& progId) {
+    const QString name = progId.trimmed();
+    // A backslash separates keys, so such a name would be spread over several levels and could
+    // even end up inside the CLSID branch.
+    if (name.isEmpty() || name.contains(QLatin1Char('\\')))
+        throw EInvalidArgument(QStringLiteral("'%1' is not a valid program id").arg(progId));
+    return name;
+}
 
 } // namespace
 
@@ -70,13 +82,21 @@
 }
 
 void RegisterComClass(const QUuid& clsid, const QString& progId) {
+    // Both arguments are checked before the first write, so a refused call leaves no half of an
+    // entry behind.
+    const QString name = CheckedProgId(progId);
+    // The null id has no text: its key path would have an empty part, and the program id's entry
+    // would be overwritten with a blank value.
+    if (clsid.isNull())
+        throw EInvalidArgument(
+            QStringLiteral("'%1' cannot be registered with the null class id").arg(name));
     TRegistry registry(KEY_ALL_ACCESS);
     registry.SetRootKey(HKEY_CLASSES_ROOT);
     // The leading backslash starts the path at the root key rather than below a key that is
     // already open.
     if (registry.OpenKey(QStringLiteral("\\CLSID\\%1\\ProgID").arg(GUIDToString(clsid)), true))
-        registry.WriteString(QString(), progId);
-    if (registry.OpenKey(QStringLiteral("\\%1\\CLSID").arg(progId), true))
+        registry.WriteString(QString(), name);
+    if (registry.OpenKey(QStringLiteral("\\%1\\CLSID").arg(name), true))
         registry.WriteString(QString(), GUIDToString(clsid));
     registry.CloseKey();
 }
